K8_TEXTFORNUMBER does more work per call than a short text needs. It compares the number with the table rows one after another, so a number near the end of the table costs the most. A number without a row also builds temporary strings on the way to its general text. Callers may ask for a name for every date they print, so the lookup should take the same short time wherever the row stands, and the general text should need no heap memory. Texts and length bytes stay as they are. A number repeated in the table should stop the build.

K8_TEXTFORNUMBER has two paths after the check for a null result. The first runs std::find_if over kTexts, from the first row on, until a row has the requested number. The second is taken when no row has it: it joins a literal, std::to_string(number) and a full stop into a std::string and copies that into the caller's area. Both paths give the right text, so what I want to change is their cost and not their outcome.

The cost of the first path depends on where the row stands. Number 1 is the first row and is found with one comparison, while number 74 is the last row and is found only after every other row has been rejected. A number with no row is the worst case, because the search reads the whole table and then has to compose a text as well. The service also hands out month and day names, so a program that prints many dates probably calls it in a loop, and there the repeated walk is pure overhead.

The second path also uses the heap. The text for number 40 has 30 characters, which is more than the usual std::string implementations hold inside the object, so the concatenation almost certainly allocates. That is wasteful for a text whose longest form, for 65535, is 33 characters. It also means that an extern "C" function can meet an allocation failure while it is only trying to say that a number is unknown.

The numbers are small and dense enough to be used as an index. CountOfNumbers finds one more than the highest number in kTexts, which is 75 with 74 as the highest, and BuildRowOfNumber fills an array of that size with the row position of each number. Both are constexpr, so kRowOfNumber is a constant with no start-up work and no initialisation order to think about. A lookup then becomes one bounds check, one byte read and a comparison with kNoRow, wherever the row stands.

I considered a binary search, since it would need no second table. However, it would make the order of the rows matter, and the comment above kTexts promises that the order is free. It would also still take several comparisons per call. A switch over the numbers would give the compiler the same opportunity as an index, but it would turn a readable table into code. Keeping kTexts as the single source and deriving the index from it means that a new row still goes in at one place.

The index could hold a std::string_view for each number instead of a row position. That would save one indirection, but it would duplicate every pointer and length and take sixteen bytes per number on a 64-bit platform. A uint8_t per number keeps the whole index at 75 bytes. The price is that row positions must fit below the marker 0xFF, so a static_assert on std::size(kTexts) guards that limit, and a table that grows too large fails to compile instead of wrapping silently.

Repeated numbers need attention, because the two methods treat them differently. Today std::find_if stops at the first match, so a repeated number hides the later row, as the comment says. An index filled in row order would do the opposite and keep the later one. I do not want to choose between two wrong answers, so NumbersAreUnique rejects such a table through a static_assert. Its nested loop runs only during compilation, and the comment above kTexts has to describe the new rule.

For the general text I compose the characters in a local array. WriteGeneralText copies kGeneralTextStart, lets std::to_chars write the digits and appends the full stop, then passes the finished view to WriteLengthPrefixed. The array has room for the start, for kMaxNumberDigits and for the full stop. Since a uint16_t never exceeds 65535, five digits are always enough, and std::to_chars cannot run out of space. That is why its error code needs no check here.

Composing straight into the caller's area would save one short copy, but it would put the knowledge of the length byte into a second function. WriteLengthPrefixed already owns that layout and the limit of 255, so I keep it as the only writer. The copy is at most 33 bytes, which is negligible beside the allocation that disappears. The bytes after the text also keep their old content as before, because WriteLengthPrefixed still writes only the length byte and the characters.

Two inputs show the effect. For number 74, the present search rejects every earlier row, then writes the length byte 64 and "Report item list error - an element address is outside the list."; with the index, the byte at position 74 leads directly to the same row and the same 65 bytes. For number 40, the present code reads the whole table, joins the strings and writes the length byte 30 and "No message text for number 40."; the new code reads kNoRow at position 40 and writes the same text without a std::string.

The edges of the index deserve care. Number 0 lies inside the array but has no row, so it must find kNoRow and not row position 0, which belongs to number 1. This is why the array is filled with kNoRow before the positions are entered. Number 75 is the first value outside the array, and the comparison with kRowOfNumber.size() comes before the element is read. The early return for a null result stays ahead of all this.

A test should pin the results rather than the speed. It should check 1 and 74 as the first and last rows, 0, 19, 40 and 75 as numbers without a row, and 65535 for the longest general text with its length byte of 33. Filling the area with a known byte beforehand also shows that nothing past the text is touched. The uniqueness rule needs no run-time test, because a table that breaks it does not compile. The exported signature stays the same, so callers that bind the service by ordinal need no change.

@@ -1,7 +1,8 @@
 // Ordinal 197: the text for a number (date reasons, month and day names, list failures).
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "K8LIB200.h"
@@ -11,15 +12,21 @@
 // 256 - 1 = 255, which is also the largest count the single length byte can hold.
 constexpr size_t kMaxTextLength = K8LIB_TEXT_AREA_SIZE - 1;
 
+// The general text, for a number without a row, is this start, the number and a full stop.
+constexpr std::string_view kGeneralTextStart = "No message text for number ";
+
+// A uint16_t is at most 65535.
+constexpr size_t kMaxNumberDigits = 5;
+
 // The view refers to a string literal, which lives as long as the program, so entries own nothing.
 struct NumberedText {
   uint16_t number;
   std::string_view text;
 };
 
-// Searched from the top by number, so the order of rows is free, but a repeated number would hide
-// the later row. Gaps such as 19, 20 and 40 get the general text. Callers know these numbers from
-// the header, so a row must keep its number.
+// Found through kRowOfNumber, so the order of rows is free, but a repeated number does not compile,
+// because one of its rows would be hidden. Gaps such as 19, 20 and 40 get the general text. Callers
+// know these numbers from the header, so a row must keep its number.
 constexpr NumberedText kTexts[] = {
     // Why a stored date "YYYYMMDD" is not valid.
     {1, "Date must be 8 characters long (YYYYMMDD)."},
@@ -86,6 +93,43 @@
     {74, "Report item list error - an element address is outside the list."},
 };
 
+// One more than the highest number in kTexts: 75 while that number is 74.
+constexpr size_t CountOfNumbers() {
+  size_t count = 0;
+  for (const NumberedText& entry : kTexts) {
+    count = std::max(count, size_t{entry.number} + 1);
+  }
+  return count;
+}
+
+constexpr bool NumbersAreUnique() {
+  for (const NumberedText& entry : kTexts) {
+    size_t rows = 0;
+    for (const NumberedText& other : kTexts) {
+      if (other.number == entry.number) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(NumbersAreUnique(), "A number stands in more than one row of kTexts.");
+
+// Stands in kRowOfNumber for a number without a row, so no row may have this position.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(std::size(kTexts) <= kNoRow, "kTexts has too many rows for kRowOfNumber.");
+
+constexpr std::array<uint8_t, CountOfNumbers()> BuildRowOfNumber() {
+  std::array<uint8_t, CountOfNumbers()> rowOfNumber{};
+  for (uint8_t& row : rowOfNumber) row = kNoRow;
+  for (size_t row = 0; row < std::size(kTexts); ++row) {
+    rowOfNumber[kTexts[row].number] = static_cast<uint8_t>(row);
+  }
+  return rowOfNumber;
+}
+
+// The position in kTexts for each number, worked out at compile time.
+constexpr auto kRowOfNumber = BuildRowOfNumber();
+
 // Writes the length byte and then the characters, so "May" fills four bytes: 3, 'M', 'a', 'y'. A
 // text of 300 characters would be cut to 255, filling the 256-byte area exactly. Bytes after the
 // text keep their old content, so readers must go by the length.
@@ -95,20 +139,25 @@
   std::memcpy(result + 1, text.data(), length);
 }
 
+// Composes the general text in a local array, so nothing is allocated. Number 40 gives "No message
+// text for number 40." with a length byte of 30; even 65535 needs only 33.
+void WriteGeneralText(uint16_t number, unsigned char* result) {
+  char text[kGeneralTextStart.size() + kMaxNumberDigits + 1];
+  char* end = std::copy(kGeneralTextStart.begin(), kGeneralTextStart.end(), text);
+  end = std::to_chars(end, end + kMaxNumberDigits, number).ptr;
+  *end++ = '.';
+  WriteLengthPrefixed(std::string_view(text, static_cast<size_t>(end - text)), result);
+}
+
 }  // namespace
 
 // Looks the number up in kTexts and copies the text into the caller's area, which must have room
 // for K8LIB_TEXT_AREA_SIZE bytes; its size can't be checked here.
 extern "C" K8LIB_API void K8_TEXTFORNUMBER(uint16_t number, unsigned char* result) {
   if (!result) return;
-  auto known = std::find_if(std::begin(kTexts), std::end(kTexts),
-                            [number](const NumberedText& entry) { return entry.number == number; });
-  if (known != std::end(kTexts)) {
-    WriteLengthPrefixed(known->text, result);
+  if (number < kRowOfNumber.size() && kRowOfNumber[number] != kNoRow) {
+    WriteLengthPrefixed(kTexts[kRowOfNumber[number]].text, result);
     return;
   }
-  // The joined string is a temporary that lives until the call returns, long enough for the copy.
-  // Number 40 gives "No message text for number 40." with a length byte of 30; even 65535 needs
-  // only 33.
-  WriteLengthPrefixed("No message text for number " + std::to_string(number) + ".", result);
+  WriteGeneralText(number, result);
 }
